The expense repository tests leave some refusals unchecked: credit as the payment method when adding or editing, and editing or deleting without a stored business. These cases should expect the exact message, and a refused credit expense should leave the stored data unchanged, so a wrong or missing error is noticed.

ChangesNeedAStoredBusiness clears the world and then checks the message from addExpense alone. The repository promises "Offline database is not initialized." for every expense change without a stored business, and updateExpense and deleteExpense are separate entry points. If one of them looked up the expense first, the user would probably read "Expense not found." after a device reset, and this test would still pass. The neighbouring refusal tests deal with unknown ids and bad amounts, so a credit payment method sent through the repository needs a case of its own as well.

For the missing business I extend the existing test, because its setup is already right. I use the id exp-missing on purpose: after clear() no expense exists, so two refusals are possible and the message shows which check runs first. For credit I prefer a separate test to another value in the amounts loop, since that loop expects one message for all its values and credit has a different one. Checking validateExpenseInput directly would not be enough, because it cannot show that both repository calls apply the rule or that nothing is stored.

With the present lines, edit("exp-missing", 20) and remove("exp-missing") after clear() are never tried, so any answer goes unnoticed. With the new lines both must give "Offline database is not initialized.". Likewise, an add or edit with amount 50 and LocalPaymentMethod::credit must give "Expense payment method cannot be credit.". The amount is valid, so the amount message cannot hide the payment method message.

A message alone does not prove that the write was stopped in time. The credit test therefore starts from one stored expense of 100 and reads it back after both refusals: the amount must still be 100 and the method cash, with one row in pos_expenses and one in pos_sync_queue. The refused edit uses 50, so a partial write would show up in the amount. The repository's documented contract already covers these results, so I expect the program itself to need no change.

@@ -203,6 +203,24 @@
   EXPECT_EQ(edit(id, 20), 2);
 }
 
+TEST_F(ExpenseDriftTest, CreditIsRefusedForAddAndEditAndWritesNothing) {
+  const QString id = add(100);
+  AddExpenseInput in = input(50);
+  in.paymentMethod = LocalPaymentMethod::credit;
+  const QString refusal = "Expense payment method cannot be credit.";
+  EXPECT_EQ(messageOf([&] { repo.addExpense(in); }), refusal);
+  EXPECT_EQ(messageOf([&] {
+              repo.updateExpense({id, in.category, in.amount, in.paymentMethod, in.expenseDate, "", ""});
+            }),
+            refusal);
+  const LocalExpense stored =
+      drift_mapping::fromRow(world.database.posExpenses().selectSingle("local_id = ?", {id}));
+  EXPECT_EQ(stored.amount, 100);
+  EXPECT_EQ(stored.paymentMethod, LocalPaymentMethod::cash);
+  EXPECT_EQ(world.count("pos_expenses"), 1);
+  EXPECT_EQ(world.count("pos_sync_queue"), 1);
+}
+
 TEST_F(ExpenseDriftTest, AmountsThatAreNotFiniteAreRefusedAndWriteNothing) {
   const QString id = add(100);
   // Reads the row anew on each call, so the last check sees the table as it is after the refused
@@ -231,6 +249,9 @@
   // validation.
   world.repository.clear();
   EXPECT_EQ(messageOf([&] { repo.addExpense(input()); }), "Offline database is not initialized.");
+  // The id is unknown too; the message shows that the missing business is noticed first.
+  EXPECT_EQ(messageOf([&] { edit("exp-missing", 20); }), "Offline database is not initialized.");
+  EXPECT_EQ(messageOf([&] { remove("exp-missing"); }), "Offline database is not initialized.");
   EXPECT_EQ(world.count("pos_expenses"), 0);
 }
 
